A dose-rate input file can name its beta attenuation table only by the exact internal key. The reports and the age dialog, however, show the citation of the table, so a user who copies that text into an input file has it refused. The same happens to a key typed with a capital letter, or with a space where the hyphen belongs. Please accept either the key or the citation, regardless of letter case, spacing, simple punctuation and the accent on an e. A name that fits neither must still be refused, and saved files must keep today's keys.

ParseBetaAttenuationTable goes through the three tables, asks BetaAttenuationKey for the key of each, and compares that key with the text using plain equality. Only three exact strings can therefore succeed: "guerin2012-quartz", "guerin2012-feldspar" and "mejdahl1979". Any other text makes the function return false and leaves the table argument as it was.

That is too strict because the program gives each table a second name. BetaAttenuationCitation returns a readable form, and the report and the dialog show that form to the user. The JSON reader passes its text straight to ParseBetaAttenuationTable. A person who fills in an input file from a printed report therefore writes a name that the program itself produced, and the parser does not know it.

Two inputs show the gap. "Guérin et al. (2012), K-feldspar" is exactly what BetaAttenuationCitation returns for Guerin2012Feldspar, yet it equals none of the three keys, so the result is false. "Mejdahl1979" differs from its key only in the capital M, and it also gives false. In both cases the intended table is beyond doubt.

The most direct remedy would be a second equality test against the citation. That would cover a perfect copy, but the citation contains an accented letter, brackets, a comma, a full stop and several spaces. People retype such text without the accent or with different spacing, and the comparison would fail again. The key has the same weakness with its hyphen and its lower case. I want one comparison that ignores these differences for both names.

So I reduce a name to the characters that tell the tables apart, and I compare the reduced forms. FoldName lowers ASCII letters, keeps digits, and drops spaces, tabs, hyphens, underscores, full stops, commas and round brackets. The parser folds its input once and then compares it with the folded key and the folded citation of each table. Because the stored names pass through the same function as the input, I do not need to maintain a separate list of accepted spellings.

With this rule, the feldspar citation folds to "guerinetal2012kfeldspar". The citation stored for Guerin2012Feldspar folds to the same string, so the function sets that table and returns true. "Mejdahl1979" folds to "mejdahl1979", which is also the folded key of Mejdahl1979, so it succeeds as well. "Guerin2012 Quartz" folds to "guerin2012quartz" and selects Guerin2012Quartz.

The accent needs some care, because the text is handled as UTF-8 bytes. An accented e can arrive as one two-byte character, in lower or upper case, or as a plain e followed by a combining acute accent. Both forms look the same on screen, and which one arrives depends on the source of the text. I fold all of them to a plain e. The combining accent is dropped only when the folded text so far ends in an e, so it does not vanish after some other letter.

I do not want folding to discard whatever it fails to recognise. If every unknown byte were dropped, a name with a stray symbol in it would quietly pass as a valid one. Any byte that is neither a listed separator nor part of an accented e therefore stays in the folded text, where it prevents a match. For example, "mejdahl1979?" keeps its question mark and is still refused.

Looser matching must not lead to guessing. "guerin2012" on its own could mean either the quartz or the feldspar table, so it has to stay an error. It does, because I compare whole folded strings and never prefixes. An empty text, or one made only of separators, folds to an empty string. Every stored name contains letters and digits, so that input is refused too.

The folded names also have to be distinct between tables, or the order of the loop would decide the result. The keys fold to "guerin2012quartz", "guerin2012feldspar" and "mejdahl1979". The citations fold to "guerinetal2012quartz", "guerinetal2012kfeldspar" and "mejdahl1979quartz". These are six different strings, so no input can fit two tables. Each exact key still selects the table it selects today.

The parser now needs the key and the citation of each table side by side. At present they sit in two separate switch statements, and the parser has its own list of enumerators as a third place. I put them into one constant array, kTableNames, with one row per table, and let all three functions read from it. The cost is that the compiler can no longer warn about an enumerator missing from those two switches. In return, a new table needs only one row for its names, and the parser picks it up automatically.

Both switches fall back to the quartz strings when the value matches no other case. The Names helper keeps that behaviour: it returns the first row when no row matches, and the first row is Guerin2012Quartz. The strings themselves move over character for character, so BetaAttenuationKey and BetaAttenuationCitation return what they return now. The JSON writer takes its text from BetaAttenuationKey, so a file read with a citation in it is saved again with the canonical key.

Folding builds short std::string values, up to seven for one call: one for the input and two for each of the three rows. I could fold the stored names in advance, but parsing probably happens only when a file is read or the dialog is used, so the extra machinery is not worthwhile. The file needs the string header for this, and I include string_view directly because the array now uses it. The starts_with and ends_with members are from C++20, which the existing use of std::span already requires.

A test should pass each table's key and citation through the parser and expect the same table back. It should add variants of them: upper case, a space or an underscore in place of the hyphen, no accent, and the combining form of the accent. On the refusing side it should cover an empty text, "guerin2012" and a name with a stray symbol, and it should check that the table argument keeps its earlier value. Finally, it should compare the three keys with their literal strings, because saved files depend on them.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -104,6 +106,22 @@
     {30, 0.98205, 0.97287, 0.99283},
 };
 
+// What a table is called: the key that saved files hold and the citation that people read.
+struct TTableNames {
+    TBetaAttenuationTable Table;
+    std::string_view Key;
+    std::string_view Citation;
+};
+
+// The first row is the default table; its names also serve for a value without a row.
+constexpr TTableNames kTableNames[] = {
+    {TBetaAttenuationTable::Guerin2012Quartz, "guerin2012-quartz",
+     "Guérin et al. (2012), quartz"},
+    {TBetaAttenuationTable::Guerin2012Feldspar, "guerin2012-feldspar",
+     "Guérin et al. (2012), K-feldspar"},
+    {TBetaAttenuationTable::Mejdahl1979, "mejdahl1979", "Mejdahl (1979), quartz"},
+};
+
 std::span<const TNode> Nodes(TBetaAttenuationTable table) {
     switch (table) {
         case TBetaAttenuationTable::Mejdahl1979:
@@ -144,6 +162,48 @@
     return true;
 }
 
+const TTableNames& Names(TBetaAttenuationTable table) {
+    for (const TTableNames& names : kTableNames) {
+        if (names.Table == table) {
+            return names;
+        }
+    }
+    return kTableNames[0];
+}
+
+// Reduces a name to what tells the tables apart: ASCII letters in lower case and digits.
+// Spaces, hyphens, underscores and the punctuation of a citation are dropped. An e with an
+// acute accent (UTF-8, precomposed or combining) counts as a plain e. Any other byte is kept,
+// so that a name with a stray character matches no table.
+std::string FoldName(std::string_view name) {
+    constexpr std::string_view kSeparators = " \t-_.,()";
+    constexpr std::string_view kSmallEAcute = "\xC3\xA9";
+    constexpr std::string_view kCapitalEAcute = "\xC3\x89";
+    constexpr std::string_view kCombiningAcute = "\xCC\x81";
+
+    std::string folded;
+    folded.reserve(name.size());
+    while (!name.empty()) {
+        if (name.starts_with(kSmallEAcute) || name.starts_with(kCapitalEAcute)) {
+            folded += 'e';
+            name.remove_prefix(kSmallEAcute.size());
+            continue;
+        }
+        if (folded.ends_with('e') && name.starts_with(kCombiningAcute)) {
+            name.remove_prefix(kCombiningAcute.size());
+            continue;
+        }
+        const char c = name.front();
+        name.remove_prefix(1);
+        if (c >= 'A' && c <= 'Z') {
+            folded += static_cast<char>(c - 'A' + 'a');
+        } else if (kSeparators.find(c) == std::string_view::npos) {
+            folded += c;
+        }
+    }
+    return folded;
+}
+
 }  // namespace
 
 bool BetaAbsorbedFractions(TBetaAttenuationTable table, double diameter, TSeriesFactors& phi) {
@@ -164,35 +224,20 @@
 }
 
 std::string_view BetaAttenuationKey(TBetaAttenuationTable table) {
-    switch (table) {
-        case TBetaAttenuationTable::Guerin2012Feldspar:
-            return "guerin2012-feldspar";
-        case TBetaAttenuationTable::Mejdahl1979:
-            return "mejdahl1979";
-        case TBetaAttenuationTable::Guerin2012Quartz:
-            break;
-    }
-    return "guerin2012-quartz";
+    return Names(table).Key;
 }
 
 std::string_view BetaAttenuationCitation(TBetaAttenuationTable table) {
-    switch (table) {
-        case TBetaAttenuationTable::Guerin2012Feldspar:
-            return "Guérin et al. (2012), K-feldspar";
-        case TBetaAttenuationTable::Mejdahl1979:
-            return "Mejdahl (1979), quartz";
-        case TBetaAttenuationTable::Guerin2012Quartz:
-            break;
-    }
-    return "Guérin et al. (2012), quartz";
-}
-
+    return Names(table).Citation;
+}
+
+// Takes the key or the citation of a table, compared as FoldName reduces them. The whole name
+// has to match: an author and year that fit two tables are refused.
 bool ParseBetaAttenuationTable(std::string_view key, TBetaAttenuationTable& table) {
-    for (auto candidate :
-         {TBetaAttenuationTable::Guerin2012Quartz, TBetaAttenuationTable::Guerin2012Feldspar,
-          TBetaAttenuationTable::Mejdahl1979}) {
-        if (BetaAttenuationKey(candidate) == key) {
-            table = candidate;
+    const std::string folded = FoldName(key);
+    for (const TTableNames& names : kTableNames) {
+        if (folded == FoldName(names.Key) || folded == FoldName(names.Citation)) {
+            table = names.Table;
             return true;
         }
     }
